The cluster tips job keeps one descriptor open for every folder between the root and the folder it is in. On a very deeply nested volume it reaches the process's descriptor limit. The next subfolder then cannot be opened, and everything below it is left uncleaned apart from one error line. The job should need only a small, fixed number of descriptors however deep the tree is, without raising the process's limit. Visiting order and counts should stay as they are. If a folder cannot be found again on the way back because it was moved, log its path, skip its remaining entries and carry on.

The walk in `walk_volume` keeps a vector of `Frame` objects, one for every folder from the root down to the folder being visited. Each `Frame` owns an open descriptor, the folder's full path, the list of entry names and the index of the next one. A frame is popped only when its names run out, so the number of open descriptors equals the current depth. The caller knows this: its comment says that a deep tree holds a descriptor for every folder on the way down, and it creates a `detail::DescriptorLimit` for that reason.

That object raises the soft limit to the hard one, which postpones the problem without solving it. Take a hard limit of 4096 and a chain of 5000 nested folders. A little before level 4096, `detail::open_folder_at` fails with `EMFILE`. The walk logs one line for that folder and executes `continue`, so the remaining 900 or so levels are never visited. The progress bar still goes to 100 afterwards. For a cleaning tool this is a poor way to fail, because the user is left believing that those tips were overwritten.

There is a second effect close to the limit. Listing a folder and opening a file for `erase_tip` each need descriptors too, and these probably start failing at about the same depth. The frames therefore compete with the work they exist to support. Whatever I do should leave spare descriptors at every depth.

The outer frames do not need their descriptors while the walk is far below them. Their entry names are already in memory, and so is the index of the next one. The descriptor matters again only when the walk returns and has to `fstatat` or open the next entry. So I can close it on the way down and open the folder again on the way back, without listing it a second time. This also preserves the order of the visit exactly, since the stored names and index are what define that order.

I move this bookkeeping into a small class, `FolderTrail`, and let `walk_volume` ask it for the current descriptor, path and next name. After entering a folder, the trail closes the descriptor of the folder that lies `most_open_folders` levels further out. With the constant at 16, the seventeenth folder in the trail causes index 17 - 1 - 16 = 0 to be closed, which is the root's own entry. An ordinary tree a few levels deep never reaches that point and behaves as it does today.

For the chain of 5000 levels, the trail holds 5001 folders at the bottom, counting the root. Indices 4985 to 5000 have descriptors, and indices 0 to 4984 do not. Coming back up, the walk finds open descriptors down to index 4985, and from index 4984 on it opens one folder per level. The cost is one additional open and one `fstat` for each of those folders, which is small next to overwriting even a single tip.

The cheapest way back is to open ".." relative to the folder just left. That works even if an ancestor was renamed in the meantime, because it does not depend on names. It can go wrong in one case: if the folder below was moved elsewhere, ".." leads to its new parent. So I keep the `struct stat` taken when each folder was entered and compare it through `detail::same_file` before accepting the result. A folder that does not match is refused with `ESTALE`.

When ".." fails or leads somewhere else, I go down again from the root by the names by which the folders were reached, and check the identity at each step. This handles the case where only the folder below was moved. It costs as many opens as the folder is deep, so it should be the fallback and not the normal route; used at every level it would make the return from a deep chain quadratic. I expect `open_folder_at` to accept ".." just as it accepts the "." the walk already passes for the root. If it does refuse it, the fallback still reaches the folder.

Holding the folder below open until its parent has been opened again is deliberate. `leave` moves that descriptor into a local object, which lives until the function returns. Besides making ".." possible, this probably matters on file systems that assign inode numbers only while a folder is in use: an open folder keeps its ancestors in use, so the comparison sees the same number as before.

One case becomes weaker than it is now. Today an ancestor's descriptor survives any renaming. In the new scheme, if the folder below is moved away and one of the names above is changed as well, an ancestor whose descriptor was closed cannot be found again. `leave` then returns the error, the walk logs it with the ancestor's path, and that folder's remaining entries are skipped. If no entries remained, nothing is lost and nothing is logged. The next `leave` has no descriptor to start ".." from, so it goes straight to the route from the root, and the walk continues from whichever ancestor it can still reach.

I considered closing descriptors only after an `EMFILE`, which would leave the present behaviour untouched until the limit is hit. That leaves the other opens to fail first, in places where the walk cannot tell why, and it makes the recovery path one that hardly ever runs. A fixed bound is exercised by any tree with more than 16 folders on one path. It also makes the `DescriptorLimit` object unnecessary for this job, so I drop it and the process's soft limit stays as the caller set it.

The frames have a related cost: each one stores its complete path, so the memory for paths grows with the square of the depth. The trail keeps a single path string and records, for each folder, how long its own path was. Leaving a folder cuts the string back to that length. For a root at `/mnt/v`, entering `a` gives `/mnt/v/a`, and leaving it restores the first 6 characters. The path is still used only in log lines.

The remaining error handling keeps its meaning. A folder that cannot be opened is logged with its errno and skipped. A listing that breaks off is logged, and the names that were read are still visited. If the root itself cannot be opened, the trail stays empty and the loop never starts, which matches the early return in the present code. Both kinds of failure lead to the same log line, so `enter` can report them through one return value. The test that keeps the walk on `walk.device` stays before a subfolder is entered.

A test should lower the hard and soft descriptor limits to something like 64, build a chain of about 200 folders with several files in each, and check that `TipsCounts` reports every file and that no error line appears. The present walk cannot pass that. Another test can use the run's event pump to move a folder while the walk is more than 16 levels below its parent, then check that the parent's other files are still handled. An ordinary shallow tree should produce the same counts as before.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaning/clean_files.h"
@@ -27,6 +29,10 @@
 // 64-bit FILETIMEs. Setting them back restores the creation time too, which POSIX calls
 // cannot reach.
 constexpr const char* ntfs_times_name = "system.ntfs_times";
+
+// How many folders on the way down to the one being walked keep their descriptors. In a
+// deeper tree the outer ones give theirs up and are opened again on the way back.
+constexpr std::size_t most_open_folders = 16;
 
 struct TipWalk {
   detail::Worker& worker;
@@ -98,6 +104,18 @@
   return fd;
 }
 
+// Opens the folder `name` of the folder dir_fd into fd, only when it is still the folder that
+// was listed; 0, or an errno with fd left as it was. dir_fd may be fd's own descriptor.
+int open_folder_again(int dir_fd, const std::string& name, const struct stat& listed,
+                      detail::OwnedFd& fd) {
+  detail::OwnedFd opened(detail::open_folder_at(dir_fd, name, listed.st_dev));
+  struct stat st {};
+  if (!opened.valid() || ::fstat(opened.get(), &st) != 0) return errno;
+  if (!detail::same_file(st, listed)) return ESTALE;
+  fd = std::move(opened);
+  return 0;
+}
+
 // Writes the tip of the open file unless another program has it open (a write lease is
 // granted only then and holds others off while the tip is written). fd must be the run's only
 // descriptor of the file.
@@ -168,6 +186,95 @@
   return true;
 }
 
+// The folders from the root down to the one the walk is in, each with the entries it still
+// has to visit. At most the innermost most_open_folders of them hold a descriptor, so a deep
+// tree does not run into the limit of open descriptors.
+class FolderTrail {
+ public:
+  // root_fd stays the caller's and must outlive the trail.
+  FolderTrail(int root_fd, dev_t device) : root_fd_(root_fd), device_(device) {}
+
+  bool empty() const { return folders_.empty(); }
+  // The descriptor of the folder the walk is in, and its path (for log lines only).
+  int fd() const { return folders_.back().fd.get(); }
+  const std::string& path() const { return path_; }
+  bool has_next() const { return folders_.back().next < folders_.back().names.size(); }
+  const std::string& next_name() {
+    Folder& folder = folders_.back();
+    return folder.names[folder.next++];
+  }
+
+  // Goes into the folder `name` of the folder the walk is in (of the root while the trail is
+  // empty) and lists it; path is the new folder's. Returns 0 or an errno: either the folder
+  // cannot be opened and the walk stays where it was, or its listing broke off and the walk
+  // is in it with the names that were read.
+  int enter(const std::string& name, const std::string& path) {
+    Folder folder;
+    folder.fd = detail::OwnedFd(
+        detail::open_folder_at(folders_.empty() ? root_fd_ : fd(), name, device_));
+    if (!folder.fd.valid() || ::fstat(folder.fd.get(), &folder.listed) != 0) return errno;
+    int list_error = 0;
+    folder.names = detail::folder_entries(folder.fd.get(), list_error);
+    folder.name = name;
+    folder.path_length = path.size();
+    folders_.push_back(std::move(folder));
+    path_ = path;
+    if (folders_.size() > most_open_folders) {
+      folders_[folders_.size() - 1 - most_open_folders].fd.reset();
+    }
+    return list_error;
+  }
+
+  // Leaves the folder the walk is in for the one above it. Returns 0, or the errno that keeps
+  // the walk from the entries left in the folder above; they are given up then.
+  int leave() {
+    // Held until the folder above is open again: the way there leads through it.
+    const detail::OwnedFd below = std::move(folders_.back().fd);
+    folders_.pop_back();
+    if (folders_.empty()) return 0;
+    Folder& above = folders_.back();
+    path_.resize(above.path_length);
+    if (above.fd.valid()) return 0;
+    const int error = reopen(below.get());
+    if (error == 0 || !has_next()) return 0;
+    above.next = above.names.size();
+    return error;
+  }
+
+ private:
+  struct Folder {
+    detail::OwnedFd fd;  // invalid once given up
+    struct stat listed {};
+    std::string name;  // in the folder above; "." for the root
+    std::size_t path_length = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+  };
+
+  // Opens the innermost folder again: as the parent of the folder below it, which holds even
+  // when names further up have changed, or else from the root down by name (the folder below
+  // may have been moved away). 0 or an errno.
+  int reopen(int below_fd) {
+    Folder& folder = folders_.back();
+    if (below_fd >= 0 && open_folder_again(below_fd, "..", folder.listed, folder.fd) == 0) {
+      return 0;
+    }
+    detail::OwnedFd fd;
+    for (const Folder& step : folders_) {
+      const int from = fd.valid() ? fd.get() : root_fd_;
+      const int error = open_folder_again(from, step.name, step.listed, fd);
+      if (error != 0) return error;
+    }
+    folder.fd = std::move(fd);
+    return 0;
+  }
+
+  int root_fd_;
+  dev_t device_;
+  std::vector<Folder> folders_;
+  std::string path_;  // of the innermost folder; the others' are its beginnings
+};
+
 void count_file(std::int64_t size, const TipWalk& walk) {
   walk.counts.seen_bytes += size;
   if (walk.counts.files % 500 == 0 && walk.used_bytes > 0) {
@@ -178,55 +285,30 @@
 }
 
 // Depth first, each folder's entries in the order the file system lists them, a subfolder
-// walked before the next entry of its parent. The stack keeps deep trees off the call stack.
-// Every folder is held by a descriptor and every entry reached relative to it, so a folder
-// swapped for a link while the walk is in it changes nothing; symbolic links and other
-// volumes mounted below are not entered.
+// walked before the next entry of its parent. The trail keeps deep trees off the call stack
+// and off the limit of open descriptors. Every entry is reached relative to the descriptor of
+// its folder, so a folder swapped for a link while the walk is in it changes nothing;
+// symbolic links and other volumes mounted below are not entered.
 void walk_volume(const detail::RootFolder& root, const TipWalk& walk) {
-  struct Frame {
-    detail::OwnedFd fd;
-    std::string path;  // for log lines only
-    std::vector<std::string> names;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  int error = 0;
-  {
-    Frame top;
-    top.fd = detail::OwnedFd(detail::open_folder_at(root.fd.get(), ".", walk.device));
-    top.path = root.path;
-    if (!top.fd.valid()) {
-      log_error(walk, errno, root.path);
-      return;
-    }
-    top.names = detail::folder_entries(top.fd.get(), error);
-    if (error != 0) log_error(walk, error, root.path);
-    stack.push_back(std::move(top));
-  }
-  while (!stack.empty() && !walk.worker.stopped()) {
-    Frame& frame = stack.back();
-    if (frame.next >= frame.names.size()) {
-      stack.pop_back();
+  FolderTrail trail(root.fd.get(), walk.device);
+  const int root_error = trail.enter(".", root.path);
+  if (root_error != 0) log_error(walk, root_error, root.path);
+  while (!trail.empty() && !walk.worker.stopped()) {
+    if (!trail.has_next()) {
+      const int error = trail.leave();
+      if (error != 0) log_error(walk, error, trail.path());
       continue;
     }
     walk.worker.pump();
     if (walk.worker.stopped()) break;
-    const std::string name = frame.names[frame.next++];
-    const std::string path = detail::child_path(frame.path, name);
+    const std::string name = trail.next_name();
+    const std::string path = detail::child_path(trail.path(), name);
     struct stat st {};
-    if (::fstatat(frame.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(trail.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != walk.device) continue;
-      Frame sub;
-      sub.fd = detail::OwnedFd(detail::open_folder_at(frame.fd.get(), name, walk.device));
-      sub.path = path;
-      if (!sub.fd.valid()) {
-        log_error(walk, errno, path);
-        continue;
-      }
-      sub.names = detail::folder_entries(sub.fd.get(), error);
+      const int error = trail.enter(name, path);
       if (error != 0) log_error(walk, error, path);
-      stack.push_back(std::move(sub));
       continue;
     }
     if (!S_ISREG(st.st_mode) || st.st_dev != walk.device) continue;
@@ -234,7 +316,7 @@
     // NTFS): there is no cluster tip, and writing past its end would only move it out into a
     // cluster of its own.
     const bool in_record = st.st_blocks > 0 && st.st_blocks * 512 < walk.cluster_size;
-    if (!in_record && erase_tip(frame.fd.get(), name, path, st, walk)) walk.counts.files += 1;
+    if (!in_record && erase_tip(trail.fd(), name, path, st, walk)) walk.counts.files += 1;
     count_file(st.st_size, walk);
   }
 }
@@ -265,8 +347,6 @@
     return false;
   }
   walk.device = root.device;
-  // A deep tree holds a descriptor for every folder on the way down.
-  detail::DescriptorLimit limit;
   worker.progress_start();
   walk_volume(root, walk);
   worker.progress_to(100);
